On the first launch, Awake always starts the loading bar, so the player sits through the bar and the pause after it before the name screen or the menu appears. Anyone who starts the game often has no way around this. Let a non-zero number stored under "SkipLogo" in the settings send a launch straight to that next screen. Without that setting, launches stay as they are.

On a first launch, Awake clears firstLaunch, hides mainCanvas and ExitCanvas, and sets execution to true without any condition. From there, as the comment at the top of the file says, Update fills the bar and a sequence then calls StartMainCanvas. With the header's defaults, Speed 0.2 and loadSceneAfter 4, that is about 5 seconds of bar and 4 seconds of pause. Both values are component fields, so shortening them means changing the scene for everybody. A choice for one installation belongs in the settings store, which this class already reads.

I put the check in Awake, after the canvases are hidden and before execution is set. At that point firstLaunch is already false, so a later return to the main menu in the same run does not count as a launch again. Both canvases are also hidden, which matters if StartMainCanvas opens the name screen and leaves them alone. Calling StartMainCanvas keeps the choice between name screen and menu in one place. Reusing the path for later entries would be shorter, but that path probably shows the main menu without looking at the name, so a new player could miss the name screen. Setting the bar to full instead would still leave the pause.

The bar group needs attention too. StartMainCanvas probably does not hide loadobj, because the normal route hides it when the bar is full. I therefore deactivate loadobj before the call, so the bar cannot linger if it sits outside the logo object. The skipped launch returns before execution is set, so the flag keeps its initial false and running() reports false.

With "SkipLogo" stored as the number 1, the present lines ignore it: execution becomes true and the bar runs. With the check in place, Awake hides loadobj, calls StartMainCanvas and returns. If the key is absent, GetInt gives 0 and execution becomes true as it does today. A negative number also skips, since the test is only for a value other than 0. The store keeps one type per key and returns the default when a string is read as an integer, so the string "1" leaves the logo on. That is easy to get wrong, so I state it beside the helper. I give the key no default in the store, because an absent key already has the right meaning and existing settings files then gain no entry.

Tests should store 1 and check that, right after Awake, running() is false, loadobj is inactive and firstLaunch is false. They should do this once with NameAdded at 0, expecting the name screen with mainCanvas still hidden, and once with NameAdded at 1, expecting the main menu. A further case with the key absent, and one with it set to 0, should confirm that running() is true after Awake.

@@ -3,6 +3,9 @@
  * either skips the screen or starts the bar, Update fills it while execution is set, and a
  * sequence then calls StartMainCanvas. The static firstLaunch outlives the component, while the
  * name's confirmation is read from the settings store.
+ *
+ * A number other than 0 stored under "SkipLogo" takes a launch to that next screen at once, with
+ * neither the bar nor the pause.
  */
 #include "front_end/LogoPresetation.h"
 
@@ -21,6 +24,16 @@
     Ref<Image> image = filler->GetComponent<Image>();
     if (!image) Log::Errorf("LogoPresetation: loadingBarFiller {} has no Image (on {})", filler->Path(), owner.Path());
     return image;
+}
+
+// Awake stores no default for this key: absent means that the logo shows, and settings files that
+// never had the key do not gain it.
+constexpr const char* kSkipLogoKey = "SkipLogo";
+
+// Any number but 0 skips the logo. A value stored as a string reads as 0 here, so the string "1"
+// leaves the logo on.
+bool SkipsLogo(const SettingsStore& store) {
+    return store.GetInt(kSkipLogoKey) != 0;
 }
 
 }  // namespace
@@ -52,6 +65,14 @@
     firstLaunch = false;
     mainCanvas->SetActive(false);
     ExitCanvas->SetActive(false);
+    if (SkipsLogo(store)) {
+        // The hand-over that otherwise follows the full bar and the wait. StartMainCanvas chooses
+        // the screen, so a player without a confirmed name is still asked for one. execution is
+        // left false: there is no bar to fill.
+        loadobj->SetActive(false);
+        StartMainCanvas();
+        return;
+    }
     execution = true;
 }
 
